Creating an Error in these script tests takes a lambda that pushes the arguments plus a separately written argument count, and the two can silently disagree. A case should state just the message it passes, if any, so the table reads clearly and the count is always right. What the cases check stays the same.

makeErrorInE takes a std::function that pushes the constructor arguments and an int argc that has to match what that function pushed. Each of the four calls passes at most one literal, so most of the line is ceremony: the case without a message hands over an empty lambda and a 0, and the others wrap a single push and add a 1. Nothing ties the two together. If someone wrote the "bad" lambda with a count of 0, NewObject would take no arguments, "bad" would stay on the stack above "e", and setVariable would store the object under the name "bad" instead. The case would then fail far from the actual mistake.

ActionAssembler::push is already variadic and turns strings, ints and Undefined into operands, so the helper can take the values themselves and derive the count from the size of the parameter pack. I prefer this to a helper with one optional message, because leaving the argument out and passing Undefined{} are two different cases here, and a pack keeps them apart without a sentinel. Dropping only the count and keeping the lambda would not work either, since the helper cannot tell how many values a lambda pushed.

For makeErrorInE(a, "bad") the operands are "e", "bad", 1, "Error", in the same order as today. With no argument they are "e", 0, "Error", and with Undefined{} they are "e", undefined, 1, "Error". The one difference in the byte code is that these operands now share a single Push action instead of being spread over two or three. The stack that NewObject sees is identical, so the expected lines stay as they are.

The count needs a cast, because sizeof... yields a size_t and the assembler's integer operand is int. Argument order only matters with more than one value: the byte code wants the last argument pushed first, and the helper passes its values on unchanged, so I state that in its comment. The existing expectations already pin down the result: "bad" and 42 arrive as the message, and both the empty call and Undefined{} give "Error".

@@ -13,10 +13,11 @@
 namespace {
 
 // e = new Error(<args>) into variable "e".
-void makeErrorInE(ActionAssembler& a, std::function<void(ActionAssembler&)> pushArgs, int argc) {
-    a.push("e");
-    pushArgs(a);
-    a.push(argc, "Error").op(ActionOp::NewObject).setVariable();
+// The arguments are pushed as given, so several would go last one first.
+template <class... Args>
+void makeErrorInE(ActionAssembler& a, Args... args) {
+    const int argc = static_cast<int>(sizeof...(args));
+    a.push("e", args..., argc, "Error").op(ActionOp::NewObject).setVariable();
 }
 
 void traceMemberOfE(ActionAssembler& a, const char* member) { a.push("e").getVariable().push(member).getMember().trace(); }
@@ -34,7 +35,7 @@
          {"function"}},
         {"message given",
          [](ActionAssembler& a) {
-             makeErrorInE(a, [](ActionAssembler& b) { b.push("bad"); }, 1);
+             makeErrorInE(a, "bad");
              traceMemberOfE(a, "message");
              traceMemberOfE(a, "name");
              a.push(0, "e").getVariable().push("toString").callMethod().trace();
@@ -43,7 +44,7 @@
          {"bad", "Error", "bad", "bad"}},
         {"no message: the prototype's",
          [](ActionAssembler& a) {
-             makeErrorInE(a, [](ActionAssembler&) {}, 0);
+             makeErrorInE(a);
              traceMemberOfE(a, "message");
              a.push("e").getVariable().trace();
              // The default lives on the prototype, not on the instance.
@@ -52,13 +53,13 @@
          {"Error", "Error", "false"}},
         {"undefined argument counts as none",
          [](ActionAssembler& a) {
-             makeErrorInE(a, [](ActionAssembler& b) { b.push(Undefined{}); }, 1);
+             makeErrorInE(a, Undefined{});
              traceMemberOfE(a, "message");
          },
          {"Error"}},
         {"a number message stays a number",
          [](ActionAssembler& a) {
-             makeErrorInE(a, [](ActionAssembler& b) { b.push(42); }, 1);
+             makeErrorInE(a, 42);
              a.push("e").getVariable().push("message").getMember().op(ActionOp::TypeOf).trace();
              a.push("e").getVariable().trace();
          },
